The scroll-bar tests only ever exercise the vertical bar. Their window has no horizontal bar, and its procedure ignores WM_HSCROLL, so a fault in the horizontal bar's range limits, hiding, clicks, thumb drag or recovery from a throwing handler would go unnoticed. Please run the existing scroll-bar checks for both bars, with the bar visible in each test's name, and check that a bar sends its own message and not the other's. Also cover a window with both bars: clicking or hiding one must leave the other's position and place alone.

The fixture creates its pop-up with WS_POPUP | WS_VISIBLE | WS_VSCROLL, and the window procedure records a message only when `m == WM_VSCROLL`. Every call in the tests that takes a bar then passes SB_VERT. The horizontal bar therefore has no coverage here at all, although `SetScrollInfo`, `GetScrollInfo` and `GetScrollBarLayout` take the bar as an argument and promise the same behaviour for SB_HORZ and SB_VERT.

There is a second, quieter gap. `ScrollMessage` keeps the code, the position and the track position, but not which message carried them. With a single bar that hardly matters. With two bars it does, because SB_LINEDOWN and SB_LINERIGHT are the same number, so a horizontal click reported through WM_VSCROLL would produce an identical record.

I want the same checks to run for both bars instead of having a horizontal copy of each test. A copy would double the drag arithmetic and the throw cases, and the two versions would soon drift apart. A loop over the two bars inside each test is no better, because the fixture window is created in `SetUp` with one bar's style and the loop would have to rebuild it. A value-parameterized fixture gives each bar a fresh window and its own test result.

The parameter is a small struct, `BarCase`, holding a name, the bar number, the message, the style bit and the system metric for the bar's thickness. The metric has to be part of it because the two bars take space from different sides: the vertical one costs the client area SM_CXVSCROLL of width, the horizontal one SM_CYHSCROLL of height. I also give the struct a `PrintTo`. Without it googletest prints the raw bytes, which include the address behind the name pointer, and that is useless in a test listing.

The visible consequence is that the scroll-bar tests get parameterized names ending in Vertical or Horizontal. A filter that spells out an old full name would need adjusting. One test name says "BelowTheThumb", which is wrong for a horizontal bar, so it becomes "AfterTheThumb", in line with the layout's own `pageAfter`.

The mouse points are the real work. Today they are written as x and y for a vertical bar, for example `layout.pageAfter.Left + 2, layout.pageAfter.Top + 20`. I replace that with a helper that takes a distance along the scrolling direction and a distance across the bar, and a second one that moves a point along that direction. For the vertical bar, 20 along and 2 across gives exactly the old point, so the present cases keep their input.

The drag shows this with numbers. The present lines require the thumb to be {184, 16, 200, 32} and press at (192, 20), which is (292, 120) on the screen, then move to y = 50 and y = 80. The new lines make the same press and the same moves for the vertical bar. For the horizontal bar the expected thumb becomes {16, 184, 32, 200}, the press is at (20, 192), or (120, 292) on the screen, and the moves go to x = 50 and x = 80.

The expected track positions do not depend on the direction. The window is square, so 168 pixels remain between two 16-pixel arrows, the thumb is 16 pixels long and 152 pixels are free. Moving 30 pixels gives 17.8, rounded to 18, and 60 pixels give 35.5, rounded to 36. That assumes the horizontal arrows are 16 pixels wide as well, which is probably so with the classic defaults. If it is not, the ASSERT on the thumb stops the test before any misleading message comparison.

One point in the throw cases needs care. The page case presses at `layout.pageAfter.Bottom - 2`, measured from the far end. I express it as 2 pixels before the start of `arrowAfter`, since the after-track should end where that arrow begins. For the vertical bar this is still y = 182. The later move of 30 pixels carries the pointer past the window's edge in either direction, as it does now.

The handler asks for the track position of the bar the message belongs to, chosen from the message and not from the test parameter. If the wrong message arrived, the record would show it in its message field, and `ElementsAre` would fail on that field for both bars.

In the hiding test I also check the client size after SIF_DISABLENOSCROLL and after the range grows back. The existing comment already says that a disabled bar keeps its place, but only the style bit is verified. A bar that kept its style yet gave up its space would pass today; the added size checks would catch it.

Running each bar alone cannot reveal state shared between the two, so I add one test on a second window with both styles. The bar under test starts at 0 and the other one at 20 in a range of 0 to 49. After a click on the first bar's arrow, only its own message may arrive and the other position must still be 20. When the first range shrinks to 0 to 5 with a page of 10, that bar goes, while the other keeps its style bit, its position and its strip of the client area.

I keep the clicked bar at position 0 in that test on purpose. The existing checks fix the high word and the track position of arrow messages only for a bar at 0, and I do not want to assert what they hold elsewhere. I also leave out auto-repeat with the button held: tracking runs its own loop, and a test that never releases the button might not return from it.

@@ -1,13 +1,17 @@
 /*
  * Drives scroll bars, monitor lookups and system settings through Win32-style calls, then checks
- * what the windows receive and what the queries answer. The scroll-bar tests share one 200 by 200
- * pop-up whose window procedure logs each WM_VSCROLL and can throw on a chosen code. After
+ * what the windows receive and what the queries answer. The scroll-bar tests run once for the
+ * vertical and once for the horizontal bar of a 200 by 200 pop-up, whose window procedure logs each
+ * scroll message and can throw on a chosen code. After
  * simulated input they run ProcessMessages before comparing the log, so that the window has
  * handled the input. The monitor tests begin with the fixture's default screen and swap in other
  * monitors or settings where a case needs them.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/winsys/scroll_bar.h"
 #include "platform/winsys/testing/winsys_fixture.h"
 
@@ -16,10 +20,28 @@
 
 using ::testing::ElementsAre;
 
-// One WM_VSCROLL as the handler saw it: code and pos are the low and high words of wParam,
-// trackPos is what GetScrollInfo answered at that moment. The defaulted comparison lets
-// ElementsAre match whole messages in order.
+// One of the two standard bars, with what the scroll-bar tests need to know about it.
+struct BarCase {
+  const char* name;
+  int bar;
+  UINT message;
+  DWORD style;
+  int thickness;  // the system metric of the strip the bar takes from the client area
+};
+
+constexpr BarCase kBars[] = {
+    {"Vertical", SB_VERT, WM_VSCROLL, WS_VSCROLL, SM_CXVSCROLL},
+    {"Horizontal", SB_HORZ, WM_HSCROLL, WS_HSCROLL, SM_CYHSCROLL},
+};
+
+// Test listings and failures show the bar's name instead of the bytes of the struct.
+void PrintTo(const BarCase& param, std::ostream* out) { *out << param.name; }
+
+// One scroll message as the handler saw it: message is WM_VSCROLL or WM_HSCROLL, code and pos are
+// the low and high words of wParam, trackPos is what GetScrollInfo answered at that moment. The
+// defaulted comparison lets ElementsAre match whole messages in order.
 struct ScrollMessage {
+  UINT message;
   int code;
   int pos;
   int trackPos;
@@ -28,48 +50,81 @@
 
 // The window procedure never moves the bar itself, so the position stays 0 after a click or drag
 // unless a test calls SetScrollInfo.
-class ScrollBars : public WinsysTest {
+class ScrollBars : public WinsysTest, public ::testing::WithParamInterface<BarCase> {
 protected:
   void SetUp() override {
     WinsysTest::SetUp();
+    window = MakeScrollWindow(GetParam().style, Bounds(100, 100, 200, 200));
+    // The highest reachable position is 99 - 10 + 1 = 90, which the drag test relies on.
+    SetRange(window, GetParam().bar, 99, 10, 0);
+    ProcessMessages();
+  }
+
+  static bool Vertical() { return GetParam().bar == SB_VERT; }
+
+  // A visible pop-up with the given scroll-bar styles that logs the messages of either bar.
+  HWND MakeScrollWindow(DWORD barStyles, const TRect& bounds) {
     WindowParams params;
     params.className = "TList";
-    params.style = WS_POPUP | WS_VISIBLE | WS_VSCROLL;
-    params.bounds = Bounds(100, 100, 200, 200);
+    params.style = WS_POPUP | WS_VISIBLE | barStyles;
+    params.bounds = bounds;
     params.proc = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      if (m == WM_VSCROLL) {
+      if (m == WM_VSCROLL || m == WM_HSCROLL) {
         // Asked for while the message is handled, because the track position falls back to the
         // real one once tracking ends: a drag to 36 reads 36 here, and the end-scroll after it
         // reads 0.
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(w, SB_VERT, info);
-        received.push_back({LOWORD(wp), HIWORD(wp), info.nTrackPos});
+        GetScrollInfo(w, m == WM_VSCROLL ? SB_VERT : SB_HORZ, info);
+        received.push_back({m, LOWORD(wp), HIWORD(wp), info.nTrackPos});
         // The message is logged before the throw, so a failing one still counts. LOWORD gives 0 to
         // 65535, so the default of -1 matches no code.
         if (LOWORD(wp) == throwOn) throw Exception("scroll handler failed");
       }
       return DefWindowProc(w, m, wp, lp);
     };
-    window = MakeWindow(params);
+    return MakeWindow(params);
+  }
+
+  // Gives the bar the range 0 .. max, a page and a position.
+  static void SetRange(HWND target, int bar, int max, UINT page, int pos) {
     SCROLLINFO info;
-    // The highest reachable position is 99 - 10 + 1 = 90, which the drag test relies on.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = 99;
-    info.nPage = 10;
-    info.nPos = 0;
-    SetScrollInfo(window, SB_VERT, info, true);
-    ProcessMessages();
-  }
-
-  // Converts a point relative to the window's corner, as the layout rectangles are, into the
-  // screen coordinates the input calls take. With the window at (100, 100), (192, 20) becomes
-  // (292, 120).
-  TPoint OnScreen(int x, int y) {
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = pos;
+    SetScrollInfo(target, bar, info, true);
+  }
+
+  // The point `along` pixels from the start of `part` in the scrolling direction and `across`
+  // pixels into the bar's thickness; relative to the window's corner, as the layout rectangles are.
+  static TPoint PointIn(const TRect& part, int along, int across) {
+    return Vertical() ? TPoint{part.Left + across, part.Top + along} : TPoint{part.Left + along, part.Top + across};
+  }
+
+  // `point` moved by `along` pixels in the scrolling direction.
+  static TPoint Moved(TPoint point, int along) {
+    return Vertical() ? TPoint{point.X, point.Y + along} : TPoint{point.X + along, point.Y};
+  }
+
+  // A rectangle written for the vertical bar, mirrored at the diagonal for the horizontal one. The
+  // window is square, so the two bars are mirror images of each other.
+  static TRect ForBar(const TRect& r) { return Vertical() ? r : TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+
+  // The client area's size across the scrolling direction, which the bar's thickness is taken from.
+  static int ClientAcross(HWND target) {
+    TRect client;
+    GetClientRect(target, client);
+    return Vertical() ? client.Width() : client.Height();
+  }
+
+  // Converts a point relative to the corner of `target` into the screen coordinates the input calls
+  // take. With the window at (100, 100), (192, 20) becomes (292, 120).
+  static TPoint OnScreen(HWND target, TPoint point) {
     TRect r;
-    GetWindowRect(window, r);
-    return {r.Left + x, r.Top + y};
+    GetWindowRect(target, r);
+    return {r.Left + point.X, r.Top + point.Y};
   }
 
   HWND window = nullptr;
@@ -77,7 +132,7 @@
   int throwOn = -1;
 };
 
-TEST_F(ScrollBars, KeepThePositionInsideRangeAndPage) {
+TEST_P(ScrollBars, KeepThePositionInsideRangeAndPage) {
   struct Case {
     int min, max;
     UINT page;
@@ -97,93 +152,102 @@
     info.nMax = c.max;
     info.nPage = c.page;
     info.nPos = c.pos;
-    EXPECT_EQ(SetScrollInfo(window, SB_VERT, info, false), c.expectedPos);
+    EXPECT_EQ(SetScrollInfo(window, GetParam().bar, info, false), c.expectedPos);
     SCROLLINFO back;
     back.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, back);
+    GetScrollInfo(window, GetParam().bar, back);
     EXPECT_EQ(back.nPos, c.expectedPos);
     EXPECT_EQ(back.nPage, c.expectedPage);
   }
 }
 
-TEST_F(ScrollBars, AnUnneededRangeHidesTheBarUnlessDisablingWasAskedFor) {
-  TRect client;
-  GetClientRect(window, client);
-  EXPECT_EQ(client.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+TEST_P(ScrollBars, AnUnneededRangeHidesTheBarUnlessDisablingWasAskedFor) {
+  const BarCase& param = GetParam();
+  const int besideBar = 200 - GetSystemMetrics(param.thickness);
+  EXPECT_EQ(ClientAcross(window), besideBar);
   SCROLLINFO info;
   // Six positions fit in a page of 10, so there is nothing to scroll. With SIF_DISABLENOSCROLL the
   // bar keeps its place and its style bit; the same values without the flag remove both and give
-  // the width back to the client area.
+  // the bar's strip back to the client area.
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
   info.nMax = 5;
   info.nPage = 10;
-  SetScrollInfo(window, SB_VERT, info, true);
-  EXPECT_TRUE(GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(window, param.bar, info, true);
+  EXPECT_TRUE(GetWindowLongPtr(window, GWL_STYLE) & param.style);
+  EXPECT_EQ(ClientAcross(window), besideBar);
   info.fMask = SIF_RANGE | SIF_PAGE;
-  SetScrollInfo(window, SB_VERT, info, true);
-  EXPECT_FALSE(GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(window, client);
-  EXPECT_EQ(client.Width(), 200);
+  SetScrollInfo(window, param.bar, info, true);
+  EXPECT_FALSE(GetWindowLongPtr(window, GWL_STYLE) & param.style);
+  EXPECT_EQ(ClientAcross(window), 200);
   info.nMax = 99;
-  SetScrollInfo(window, SB_VERT, info, true);
-  EXPECT_TRUE(GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL);
-}
-
-TEST_F(ScrollBars, ClickingBelowTheThumbSendsPageDownThenEndScroll) {
-  const ScrollBarLayout layout = GetScrollBarLayout(window, SB_VERT);
+  SetScrollInfo(window, param.bar, info, true);
+  EXPECT_TRUE(GetWindowLongPtr(window, GWL_STYLE) & param.style);
+  EXPECT_EQ(ClientAcross(window), besideBar);
+}
+
+TEST_P(ScrollBars, ClickingAfterTheThumbSendsPageDownThenEndScroll) {
+  const UINT message = GetParam().message;
+  const ScrollBarLayout layout = GetScrollBarLayout(window, GetParam().bar);
   ASSERT_FALSE(layout.pageAfter.IsEmpty());
-  InputClick(MouseButton::Left, OnScreen(layout.pageAfter.Left + 2, layout.pageAfter.Top + 20));
+  InputClick(MouseButton::Left, OnScreen(window, PointIn(layout.pageAfter, 20, 2)));
   ProcessMessages();
-  EXPECT_THAT(received, ElementsAre(ScrollMessage{SB_PAGEDOWN, 0, 0}, ScrollMessage{SB_ENDSCROLL, 0, 0}));
+  EXPECT_THAT(received,
+              ElementsAre(ScrollMessage{message, SB_PAGEDOWN, 0, 0}, ScrollMessage{message, SB_ENDSCROLL, 0, 0}));
   received.clear();
-  InputClick(MouseButton::Left, OnScreen(layout.arrowAfter.Left + 2, layout.arrowAfter.Top + 2));
+  InputClick(MouseButton::Left, OnScreen(window, PointIn(layout.arrowAfter, 2, 2)));
   ProcessMessages();
-  EXPECT_THAT(received, ElementsAre(ScrollMessage{SB_LINEDOWN, 0, 0}, ScrollMessage{SB_ENDSCROLL, 0, 0}));
-}
-
-TEST_F(ScrollBars, DraggingTheThumbSendsTrackPositionsThenThumbPositionAndEndScroll) {
-  const ScrollBarLayout layout = GetScrollBarLayout(window, SB_VERT);
+  EXPECT_THAT(received,
+              ElementsAre(ScrollMessage{message, SB_LINEDOWN, 0, 0}, ScrollMessage{message, SB_ENDSCROLL, 0, 0}));
+}
+
+TEST_P(ScrollBars, DraggingTheThumbSendsTrackPositionsThenThumbPositionAndEndScroll) {
+  const UINT message = GetParam().message;
+  const ScrollBarLayout layout = GetScrollBarLayout(window, GetParam().bar);
   // Two 16-pixel arrows leave 168 of the 200 pixels, and 16.8 is cut to a 16-pixel thumb. The test
   // stops here if this differs, since the pixel positions below depend on it.
-  ASSERT_EQ(layout.thumb, (TRect{184, 16, 200, 32}));  // 168 track pixels, a tenth of them for the page
-  const int x = layout.thumb.Left + 8;
+  ASSERT_EQ(layout.thumb, ForBar({184, 16, 200, 32}));  // 168 track pixels, a tenth of them for the page
+  const TPoint press = PointIn(layout.thumb, 4, 8);
   // Moving 30 pixels gives 30 * 90 / 152 = 17.8, rounded to 18, and 60 pixels give 35.5, rounded
-  // to 36. The second move to y = 50 changes nothing and must not send another track message.
-  InputMouseDown(MouseButton::Left, OnScreen(x, 20));
-  InputMouseMove(OnScreen(x, 50));
-  InputMouseMove(OnScreen(x, 50));
-  InputMouseMove(OnScreen(x, 80));
-  InputMouseUp(MouseButton::Left, OnScreen(x, 80));
+  // to 36. The second move to the same point changes nothing and must not send another track message.
+  InputMouseDown(MouseButton::Left, OnScreen(window, press));
+  InputMouseMove(OnScreen(window, Moved(press, 30)));
+  InputMouseMove(OnScreen(window, Moved(press, 30)));
+  InputMouseMove(OnScreen(window, Moved(press, 60)));
+  InputMouseUp(MouseButton::Left, OnScreen(window, Moved(press, 60)));
   ProcessMessages();
   // 152 free pixels carry positions 0 .. 90.
-  EXPECT_THAT(received, ElementsAre(ScrollMessage{SB_THUMBTRACK, 18, 18}, ScrollMessage{SB_THUMBTRACK, 36, 36},
-                                    ScrollMessage{SB_THUMBPOSITION, 36, 36}, ScrollMessage{SB_ENDSCROLL, 0, 0}));
+  EXPECT_THAT(received, ElementsAre(ScrollMessage{message, SB_THUMBTRACK, 18, 18},
+                                    ScrollMessage{message, SB_THUMBTRACK, 36, 36},
+                                    ScrollMessage{message, SB_THUMBPOSITION, 36, 36},
+                                    ScrollMessage{message, SB_ENDSCROLL, 0, 0}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Each case throws from the first message of a different kind of tracking. The layout can be read
 // once for all of them because no case changes the range, page or position.
-TEST_F(ScrollBars, AThrowingHandlerEndsTrackingWithTheCaptureReleasedAndTheRepeatStopped) {
-  const ScrollBarLayout layout = GetScrollBarLayout(window, SB_VERT);
+TEST_P(ScrollBars, AThrowingHandlerEndsTrackingWithTheCaptureReleasedAndTheRepeatStopped) {
+  const UINT message = GetParam().message;
+  const ScrollBarLayout layout = GetScrollBarLayout(window, GetParam().bar);
   struct Case {
     const char* name;
     int throwOn;
     TPoint press;
   };
+  // The page case presses at the far end of the track, 2 pixels before the arrow that follows it.
   const Case cases[] = {
-      {"arrow, first line", SB_LINEDOWN, {layout.arrowAfter.Left + 2, layout.arrowAfter.Top + 2}},
-      {"page, first page", SB_PAGEDOWN, {layout.pageAfter.Left + 2, layout.pageAfter.Bottom - 2}},
-      {"thumb, first track", SB_THUMBTRACK, {layout.thumb.Left + 8, layout.thumb.Top + 4}},
+      {"arrow, first line", SB_LINEDOWN, PointIn(layout.arrowAfter, 2, 2)},
+      {"page, first page", SB_PAGEDOWN, PointIn(layout.arrowAfter, -2, 2)},
+      {"thumb, first track", SB_THUMBTRACK, PointIn(layout.thumb, 4, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     received.clear();
     errors.clear();
     throwOn = c.throwOn;
-    InputMouseDown(MouseButton::Left, OnScreen(c.press.X, c.press.Y));
+    InputMouseDown(MouseButton::Left, OnScreen(window, c.press));
     // A move after the press gives the thumb case its first track message. In every case exactly
     // one error is expected, so tracking may not go on after the throw.
-    InputMouseMove(OnScreen(c.press.X, c.press.Y + 30));
+    InputMouseMove(OnScreen(window, Moved(c.press, 30)));
     ProcessMessages();
     EXPECT_EQ(errors, std::vector<String>{"scroll handler failed"});
     EXPECT_EQ(GetCapture(), nullptr);
@@ -194,20 +258,51 @@
     EXPECT_EQ(received.size(), seen);
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(window, SB_VERT, info);
+    GetScrollInfo(window, GetParam().bar, info);
     EXPECT_EQ(info.nTrackPos, info.nPos);
     // The release belongs to a press whose tracking has already ended; it is delivered first so
     // that the next click starts from a button that is up.
-    InputMouseUp(MouseButton::Left, OnScreen(c.press.X, c.press.Y + 30));
+    InputMouseUp(MouseButton::Left, OnScreen(window, Moved(c.press, 30)));
     ProcessMessages();
     // The window takes new tracking as before.
     throwOn = -1;
     received.clear();
-    InputClick(MouseButton::Left, OnScreen(layout.arrowBefore.Left + 2, layout.arrowBefore.Top + 2));
+    InputClick(MouseButton::Left, OnScreen(window, PointIn(layout.arrowBefore, 2, 2)));
     ProcessMessages();
-    EXPECT_THAT(received, ElementsAre(ScrollMessage{SB_LINEUP, 0, 0}, ScrollMessage{SB_ENDSCROLL, 0, 0}));
-  }
-}
+    EXPECT_THAT(received,
+                ElementsAre(ScrollMessage{message, SB_LINEUP, 0, 0}, ScrollMessage{message, SB_ENDSCROLL, 0, 0}));
+  }
+}
+
+// A second window carries both bars, so that state shared between them would show.
+TEST_P(ScrollBars, TheOtherBarOfTheWindowKeepsItsPositionAndItsPlace) {
+  const BarCase& param = GetParam();
+  const BarCase& other = kBars[Vertical() ? 1 : 0];
+  HWND both = MakeScrollWindow(WS_VSCROLL | WS_HSCROLL, Bounds(400, 100, 200, 200));
+  SetRange(both, param.bar, 99, 10, 0);
+  SetRange(both, other.bar, 49, 5, 20);
+  ProcessMessages();
+  const ScrollBarLayout layout = GetScrollBarLayout(both, param.bar);
+  InputClick(MouseButton::Left, OnScreen(both, PointIn(layout.arrowAfter, 2, 2)));
+  ProcessMessages();
+  EXPECT_THAT(received, ElementsAre(ScrollMessage{param.message, SB_LINEDOWN, 0, 0},
+                                    ScrollMessage{param.message, SB_ENDSCROLL, 0, 0}));
+  EXPECT_EQ(GetScrollPos(both, other.bar), 20);
+  // Six positions fit in a page of 10, so this bar goes and only the other one still takes its
+  // strip from the client area.
+  SetRange(both, param.bar, 5, 10, 0);
+  const LONG_PTR style = GetWindowLongPtr(both, GWL_STYLE);
+  EXPECT_FALSE(style & param.style);
+  EXPECT_TRUE(style & other.style);
+  TRect client;
+  GetClientRect(both, client);
+  const int besideOther = 200 - GetSystemMetrics(other.thickness);
+  EXPECT_EQ(client, Vertical() ? Bounds(0, 0, 200, besideOther) : Bounds(0, 0, besideOther, 200));
+  EXPECT_EQ(GetScrollPos(both, other.bar), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBars, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 using Monitors = WinsysTest;
 
